The test of `DiskScanner::measureSize` with a stop test uses only empty files, so every completed walk there is expected to give 0. A walk that loses bytes when it asks the stop test would pass unnoticed. The cases should use files that take disk space, and check that a walk which asks and goes on gives the full sum, while a stopped walk gives no value. They should also cover a linked folder, nested folders, a stop at the very last entry, and small, single, missing and unreadable paths measured with a stop test.

`measureSize` promises two things about its stop test: it is asked before every 2000th entry, and a stop never yields a partial sum. The test that covers this builds its folders with the `fill` lambda, which opens each file with `O_CREAT` and closes it again. Every file is therefore empty, and the three walks that run to the end are all expected to give `0u`. The number of calls is checked well, but the sum is hardly checked at all.

The stopped cases are in better shape, because `std::nullopt` differs from a zero result even when there is no data. What goes unchecked is the walk that asks, gets a no and carries on. Suppose the walk reset its total each time it asked the question. Under the present cases the total is zero before and after the reset, so `n2000` with `answerYesFrom` 0 still gives 0 after one call and passes.

The remedy is to let a few files in each folder take real space. Two files per folder are enough, and the number is deliberate. The order in which a folder lists its entries is not fixed, so a single data file could happen to be the 2000th entry. With two of them, at least one is among the 1999 entries that come before the question, whatever the order. A stopped walk of `n2000` then really has a partial sum to drop.

With an allocation unit of 4096 bytes, `n2000` holds 8192 allocated bytes. Today the row with `answerYesFrom` 0 expects 0 and one call; with the new data it expects `2 * u`, which is 8192, and still one call. The walk that resets its total before the last entry would return at most 4096, so it now fails. For `large`, ten folders with two data files each give `20 * u`, or 81920 bytes, with five calls.

I could instead give all the files data, but that means thousands of allocated files for no extra information. I could also leave the empty-file test alone and write a second one next to it, but then two sets of thousands of files would be created to check the same call counts. Using the same folders for both the sums and the calls is cheaper, and no existing call count has to change.

Replacing the lambda with a `fillFolder` helper keeps the setup short. It can build on `writeData`, which already creates parent folders and opens with `O_CREAT`, so a call with zero bytes simply leaves an empty file. I want the comment on `writeData` to say so, since the helper now relies on it. A file that cannot be opened also fails an assertion there, whereas the lambda passes the result of `open` straight to `close` and notices nothing.

Some file systems store small files inline, and there `allocationUnit` returns 0. The other size tests skip in that case, but this one must not, because its call counts hold on any file system. With `u` equal to 0, `fillFolder` writes no bytes to any file and each expected sum becomes 0, which is exactly what the test checks now. No skip is needed, and a short comment beside `u` should explain why.

The positions of the question deserve more rows as well. `large` has 10,000 entries, so the fifth question comes before the very last one. A yes at that point must still give no value, although nearly everything has been measured. A stop test that would say yes only at a sixth question is never asked a sixth time, so that walk gives the full `20 * u`. The same pair of outcomes exists for `n2000`, where a yes reserved for the second question never takes effect.

Two more folder shapes are worth having. A link passed as the path itself is followed, so `n2000-link` should behave just like `n2000`, both when stopped and when not. The `nested` folder has three levels of folders, `a`, `b` and `c`, with 1997 files at the bottom. That makes 2000 entries only if the folders count too, so the single question depends on them being counted.

At the other end are paths far too small to reach a question. The cache tree in the block-counting test gives `13 * u` without a stop test, and it should give the same with one that would say yes at once. I pass such a stop test for the tree, the link to it, a sparse file, a tiny file and a missing path, and expect zero calls in total. A missing path gives no value for its own reason, and the zero count shows that no stop was involved.

Unreadable entries belong in the same group, since they are handled during the walk. The body that runs unprivileged already returns a different code for each failure, so I continue that scheme with 3, 4 and 5. The readable part must still come to `3 * u`, the `shut` folder must still give nothing, and the stop test must not be asked. Plain return codes are right here, because this body probably runs in a child process, where a failed expectation would not reach the parent's result.

Finally, each row that expects a sum should also be measured without a stop test and give the same figure. This ties the two ways of calling together and keeps the expected value from depending on the question being asked. Since several rows now share a folder, the message for a wrong sum should also say from which call the stop test answers yes, as the message for a wrong call count already does. The program itself needs no change, as these expectations follow from what `measureSize` documents.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Writes `bytes` of incompressible data at `offset` (the file is created when missing).
+// Writes `bytes` of incompressible data at `offset` (the file is created when
+// missing, and stays empty when `bytes` is 0).
 void writeData(const std::string& path, std::uint64_t offset, std::uint64_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -27,6 +28,13 @@
     for (auto& c : data) c = char(random());
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), off_t(offset)), ssize_t(data.size()));
     ::close(fd);
+}
+
+// Fills `folder` with `files` files named f0, f1, ...: the first `withData`
+// of them hold `bytes` of data each, the others are empty.
+void fillFolder(const std::string& folder, int files, int withData, std::uint64_t bytes) {
+    for (int i = 0; i < files; ++i)
+        writeData(folder + "/f" + std::to_string(i), 0, i < withData ? bytes : 0);
 }
 
 // The file system's allocation unit, measured with a one-byte file; 0 when
@@ -143,6 +151,16 @@
     EXPECT_EQ(DiskScanner::measureSize(cache + "/sparse"), 2 * u);
     writeData(dir.file("tiny"), 0, 10);
     EXPECT_EQ(DiskScanner::measureSize(dir.file("tiny")), u);
+
+    // None of these reaches a 2000th entry: a stop test that would say yes at
+    // once is not asked, and the results are the same as without it.
+    CountingStop stop{0, 1};
+    EXPECT_EQ(DiskScanner::measureSize(cache, std::ref(stop)), 13 * u);
+    EXPECT_EQ(DiskScanner::measureSize(dir.file("cache-link"), std::ref(stop)), 13 * u);
+    EXPECT_EQ(DiskScanner::measureSize(cache + "/sparse", std::ref(stop)), 2 * u);
+    EXPECT_EQ(DiskScanner::measureSize(dir.file("tiny"), std::ref(stop)), u);
+    EXPECT_EQ(DiskScanner::measureSize(dir.file("missing"), std::ref(stop)), std::nullopt);
+    EXPECT_EQ(stop.calls, 0);
 }
 
 TEST(DiskScanner, SkipsWhatCannotBeReadAndGivesNothingForAnUnreadableFolder) {
@@ -163,22 +181,30 @@
     EXPECT_EQ(runUnprivileged([&] {
                   if (DiskScanner::measureSize(cache) != 3 * u) return 1;
                   if (DiskScanner::measureSize(dir.file("shut")) != std::nullopt) return 2;
+                  // The same with a stop test, which so few entries never ask.
+                  CountingStop stop{0, 1};
+                  if (DiskScanner::measureSize(cache, std::ref(stop)) != 3 * u) return 3;
+                  if (DiskScanner::measureSize(dir.file("shut"), std::ref(stop)) != std::nullopt) return 4;
+                  if (stop.calls != 0) return 5;
                   return 0;
               }),
               0);
 }
 
 // The stop test is asked before every 2000th entry, folders and files alike.
+// Two files of each filled folder take space: in whatever order the entries
+// come, at least one of the two is among the first 1999 of 2000, so a walk
+// stopped at the last entry has a partial sum to drop.
 TEST(DiskScanner, StopTestIsAskedEvery2000EntriesAndDropsThePartialSum) {
     test::TempDir dir;
-    const auto fill = [&](const std::string& folder, int files) {
-        fs::create_directories(folder);
-        for (int i = 0; i < files; ++i)
-            ::close(::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-    };
-    fill(dir.file("n1999"), 1999);
-    fill(dir.file("n2000"), 2000);
-    for (int d = 0; d < 10; ++d) fill(dir.file("large/d" + std::to_string(d)), 999); // 10,000 entries
+    // Where small files are stored inline this is 0: all files are then empty and each sum is 0.
+    const std::uint64_t u = allocationUnit(dir);
+    fillFolder(dir.file("n1999"), 1999, 2, u);
+    fillFolder(dir.file("n2000"), 2000, 2, u);
+    fs::create_directory_symlink(dir.file("n2000"), dir.file("n2000-link"));
+    fillFolder(dir.file("nested/a/b/c"), 1997, 2, u); // 2000 entries with the three folders
+    for (int d = 0; d < 10; ++d)
+        fillFolder(dir.file("large/d" + std::to_string(d)), 999, 2, u); // 10,000 entries
 
     struct Case {
         std::string folder;
@@ -187,14 +213,25 @@
         int calls;
     };
     for (const Case& c : std::vector<Case>{
-             {"n1999", 1, 0u, 0},
+             {"n1999", 1, 2 * u, 0},
              {"n2000", 1, std::nullopt, 1},
-             {"n2000", 0, 0u, 1},
-             {"large", 0, 0u, 5},
+             {"n2000", 0, 2 * u, 1},
+             {"n2000", 2, 2 * u, 1}, // there is no second question to say yes to
+             {"n2000-link", 1, std::nullopt, 1},
+             {"n2000-link", 0, 2 * u, 1},
+             {"nested", 1, std::nullopt, 1},
+             {"nested", 0, 2 * u, 1},
+             {"large", 0, 20 * u, 5},
              {"large", 2, std::nullopt, 2}, // stops at entry 4000 of 10,000 and asks no more
+             {"large", 5, std::nullopt, 5}, // stops at the very last entry
+             {"large", 6, 20 * u, 5},
          }) {
         CountingStop stop{0, c.answerYesFrom};
-        EXPECT_EQ(DiskScanner::measureSize(dir.file(c.folder), std::ref(stop)), c.result) << c.folder;
+        EXPECT_EQ(DiskScanner::measureSize(dir.file(c.folder), std::ref(stop)), c.result)
+            << c.folder << " yes from " << c.answerYesFrom;
         EXPECT_EQ(stop.calls, c.calls) << c.folder << " yes from " << c.answerYesFrom;
+        if (c.result) {
+            EXPECT_EQ(DiskScanner::measureSize(dir.file(c.folder)), c.result) << c.folder << " without a stop test";
+        }
     }
 }
